In an appendable batch, an item that arrives after its address was fetched should get the picture from disk, but this depends on the most recent earlier item of that address. If that item was unwanted, was turned down by the keep hook, could not be written, or its file has since gone, the host is asked again even though an older file still holds the picture. If the first write failed but a copy was saved, later items inherit the failure. Such items should get any recorded file that still matches, and the host should be asked only when none does.

When an item arrives for an address whose job has ended, `addLocked` makes a new job and stores the previous job's index in `copyOf`. When that new job runs, `takeOver` looks at exactly that one job: its `outcome` and the path of its `holder` item. If the outcome is `Saved` and the file still matches, the item gets a copy from disk. If anything is missing, `takeOver` returns `nullopt` and `runJob` goes on to `FetchPicture`.

The weakness is that the previous job is often not the one that owns a file. After a successful takeover, `runJob` calls `keepOutcome` with `*first`, whose state is `Saved`, but it passes `kNone` as the holder whenever the copy itself was not saved. The next job then finds a `Saved` outcome with no file. The `file.empty()` test sends it back to the network, although the file that served the previous job is probably still in place.

The common trigger is a keep hook that rejects duplicates. Suppose page one saves a 48213-byte picture as `a.jpg`. Page two brings the same address for `b.jpg`, and the hook answers `NotKept` because the picture is there already. Page three brings it for `c.jpg`. Under the present lines, page two's job stores a `Saved` outcome with holder `kNone`, so page three's `takeOver` returns `nullopt` and the host is asked a second time for a picture that is in `a.jpg`.

With the new lines, page three's `takeOver` starts at page two's job, finds no holder there, and moves on through that job's `copyOf` to page one's job. `ReadBack` opens `a.jpg`, finds 48213 bytes with the expected hash if there is one, and the outcome is returned with the bytes in `body`. The hook still gets its say through `SaveCopy`, and no request is made.

A second trigger is a job whose only item the front end no longer wants. `runJob` reports it as `Gone` and continues before any outcome is stored, so the job ends with a null `outcome`, and the present `takeOver` treats that as if the address had never been asked. I handle this in `addLocked`: if the previous job has no outcome, the new job names that job's own `copyOf` instead. Since every job is created by this rule, one step is enough, and a run of unwanted items never builds a long chain.

The third trigger is a failed write. If the first item of a job gets `WriteFailed` and a second item sharing the address is then saved from the bytes in hand, the job still carries the failure as its outcome. A later item takes over `WriteFailed`, because `takeOver` returns any outcome other than `Saved` and `Cancelled` as it stands. I make `runJob` store the copy's result, with that item as the holder, when the copy is `Saved` and the first write was not.

For that to be safe, `holder` has to mean what it says. Today the fetch branch passes `item` to `keepOutcome` whatever the state was, which is harmless while only `Saved` outcomes lead to a read. Once `takeOver` walks back through several jobs, a job with a failed write could offer a path that holds some unrelated older file. So the fetch branch now names a holder only when its state is `Saved`, as the takeover branch already does for its copy.

The walk must not mix two different pictures. If no earlier file matches and the host is asked again, it may answer with new content, and the older files then belong to the old answer. Without a hash, `ReadBack` can compare only the size, so an old file of equal length would pass. I therefore clear `copyOf` in `runJob` just before the new fetch, which cuts the chain there. Everything reachable from a `Saved` outcome is then the same picture, passed from job to job.

I considered passing the serving holder out of `takeOver` so that `runJob` could store it in place of `kNone`. That would fix the duplicate case but not the case where the latest copy was saved and then deleted, because the job would still know one file only. It would also need a different signature for a private member declared in the header. Walking `copyOf` uses links the jobs already have and covers both cases.

Another option is to try the path of every item that ever shared the address. That would find copies whose saving was never recorded, but most of those paths may never have been written, and without a hash a foreign file of the right size could be accepted. I stay with files recorded as holders. A copy made beside a successful first write is therefore still not remembered, and the host is asked if the recorded files are all gone.

Chain length matters for something like a site logo that appears on every page. When a read succeeds, `takeOver` sets the current job's `copyOf` to the job whose file served. If fifty later pages are all turned down as duplicates, each one after the first looks at the previous job, finds no holder, and reaches the owning job in the next step. The lock is held only to copy a path, an index or the outcome's pointer, or to set `copyOf`, never while a file is being read.

The body budget keeps its present order. The reservation is made once, for the size in the outcome, before any file is opened, and it stays in place while several files are tried, since each attempt reuses the same `body`. If none matches, `body` is cleared and `held` is released before returning, just as the present failure paths do. A grant refused through cancellation still returns `nullopt`, and a `Cancelled` outcome still says nothing about the address. The reading loop moves into `ReadBack` with the same open flags, the extra byte that reveals a grown file, and the same size and hash comparison.

Some results deliberately stay as they are. A latest outcome of `FetchFailed` or `NotPicture` is handed on without asking again, and so is `WriteFailed` when no copy in that job was saved. If the only holder has been changed or deleted, the address is fetched anew. What a front end will notice is fewer requests, and `Saved` where a later item used to inherit a write failure that a sibling copy had already got past.

Tests should count requests at a local server. One should save an address, turn down its second item through `keep`, append a third, and expect a single request. Others should make the middle item unwanted, delete the second of two saved files before the third item comes, and give the first item an unwritable path beside a good one. A last test should delete every recorded file and expect a second request. Each append has to come after the earlier job has ended, or the item simply joins it; with one worker, waiting for the result of an unrelated address queued in between probably ensures that.

@@ -22,6 +22,25 @@
 // far as bytes came: keeping it would keep every worker at the size of its
 // largest picture so far.
 constexpr std::size_t kKeptBodyCapacity = kMappedBlockBytes;
+
+// Reads `file` into `body`; true while it is the picture `saved` tells of:
+// the same size, and the same hash when there is one. After false, what
+// `body` holds means nothing.
+bool ReadBack(const std::filesystem::path& file, const PictureFetch& saved, Bytes& body) {
+    const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd) return false;
+    const auto size = static_cast<std::size_t>(saved.bytes);
+    body.resize(size + 1);  // one byte more shows a file that grew
+    std::size_t got = 0;
+    while (got < body.size()) {
+        const ssize_t n = ::read(fd.get(), body.data() + got, body.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    body.resize(got);
+    return got == size && (saved.sha256.empty() || Sha256Hex(body) == saved.sha256);
+}
 
 }  // namespace
 
@@ -54,7 +73,9 @@
     at->second = static_cast<std::uint32_t>(jobs_.size());
     Job job;
     job.first = job.last = index;
-    job.copyOf = earlier;
+    // A job that ended without an outcome (its items were Gone) has nothing
+    // to give: the one it would have taken over from stands in for it.
+    job.copyOf = earlier == kNone || jobs_[earlier].outcome ? earlier : jobs_[earlier].copyOf;
     jobs_.push_back(std::move(job));
 }
 
@@ -191,43 +212,46 @@
 std::optional<PictureFetch> DownloadBatch::takeOver(std::size_t j, Bytes& body, BodyReservation& held,
                                                     const std::atomic<bool>* cancel) {
     std::shared_ptr<const PictureFetch> outcome;
-    std::filesystem::path file;
-    {
-        std::lock_guard lock(lock_);
-        const std::uint32_t earlier = jobs_[j].copyOf;
-        if (earlier == kNone || !jobs_[earlier].outcome) return std::nullopt;
-        outcome = jobs_[earlier].outcome;
-        if (jobs_[earlier].holder != kNone) file = items_[jobs_[earlier].holder].path;
+    std::uint32_t from = kNone;
+    {
+        std::lock_guard lock(lock_);
+        from = jobs_[j].copyOf;
+        if (from == kNone || !jobs_[from].outcome) return std::nullopt;
+        outcome = jobs_[from].outcome;
     }
     // A stopped fetch said nothing about the address.
     if (outcome->state == PictureFetch::State::Cancelled) return std::nullopt;
     if (outcome->state != PictureFetch::State::Saved) return *outcome;
-    // The picture is read back from its file, counted in the body budget
-    // as a fetched one is, and taken only while it is what was saved.
-    if (file.empty() || outcome->bytes > kMaxResponseBody) return std::nullopt;
+    // The picture is read back from a file of an earlier job, counted in the
+    // body budget as a fetched one is, and taken only while it is what was
+    // saved.
+    if (outcome->bytes > kMaxResponseBody) return std::nullopt;
     const auto size = static_cast<std::size_t>(outcome->bytes);
     const BodyReservation::Grant grant = held.growTo(size, size, std::nullopt, cancel);
     if (grant != BodyReservation::Grant::Granted && grant != BodyReservation::Grant::Waited) return std::nullopt;
-    const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!fd) {
-        held.releaseAll();
-        return std::nullopt;
-    }
-    body.resize(size + 1);  // one byte more shows a file that grew
-    std::size_t got = 0;
-    while (got < body.size()) {
-        const ssize_t n = ::read(fd.get(), body.data() + got, body.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    body.resize(got);
-    if (got != size || (!outcome->sha256.empty() && Sha256Hex(body) != outcome->sha256)) {
-        body.clear();
-        held.releaseAll();
-        return std::nullopt;
-    }
-    return *outcome;
+    // The latest job's file comes first. A job that wrote none, or whose file
+    // is gone or changed, leaves it to the job it took the picture from.
+    while (from != kNone) {
+        std::filesystem::path file;
+        std::uint32_t before = kNone;
+        {
+            std::lock_guard lock(lock_);
+            const Job& job = jobs_[from];
+            if (job.holder != kNone) file = items_[job.holder].path;
+            before = job.copyOf;
+        }
+        if (!file.empty() && ReadBack(file, *outcome, body)) {
+            // Later items get from this job straight to the file that
+            // served, past the jobs that had none.
+            std::lock_guard lock(lock_);
+            jobs_[j].copyOf = from;
+            return *outcome;
+        }
+        from = before;
+    }
+    body.clear();
+    held.releaseAll();
+    return std::nullopt;
 }
 
 void DownloadBatch::report(std::size_t item, ItemResult result) {
@@ -280,6 +304,12 @@
                     report(item, ItemResult{ItemResult::Kind::Fetched, copy});
                     continue;
                 }
+                // The address is asked anew, and may give another picture:
+                // files of its earlier jobs no longer stand for it.
+                {
+                    std::lock_guard lock(lock_);
+                    jobs_[j].copyOf = kNone;
+                }
                 RetrySchedule schedule(options_.retry, std::chrono::steady_clock::now());
                 for (;;) {
                     first = FetchPicture(entry->url, entry->path,
@@ -289,7 +319,7 @@
                         first->status, first->failure, first->retryAfter, std::chrono::steady_clock::now(), random);
                     if (!pause || !gang.sleepUnlessStopped(*pause)) break;
                 }
-                keepOutcome(j, *first, item);
+                keepOutcome(j, *first, first->state == PictureFetch::State::Saved ? item : kNone);
                 slotHeld = false;
                 writeEnded(first->state == PictureFetch::State::Saved);
                 report(item, ItemResult{ItemResult::Kind::Fetched, *first});
@@ -299,6 +329,10 @@
             // hand, not a second fetch. Past the bound it is not made.
             if (!reserveWrite()) continue;
             const PictureFetch copy = SaveCopy(*first, body, entry->path, options_.keep);
+            // The first write failed and this one did not: later items take
+            // over the picture in this file, not the failure.
+            if (copy.state == PictureFetch::State::Saved && first->state != PictureFetch::State::Saved)
+                keepOutcome(j, copy, item);
             writeEnded(copy.state == PictureFetch::State::Saved);
             report(item, ItemResult{ItemResult::Kind::Fetched, copy});
         }
